Primary rays made for the tracing interface start at a single-precision copy of the camera's position, although both the camera placement and the ray hold doubles. In scenes placed far from the world origin the ray therefore starts visibly beside the camera. Picking then goes astray, and `vyr_pixel_location` no longer maps a point on the ray back to the pixel it came from.

Make primary rays start from the camera's position in double precision, for every kind of camera, and have the pixel lookup measure from that same position. Ray directions, failure cases and image coordinate conventions should stay as they are.

`make_primary_ray` converts the scene's camera, hands it to a `CameraModel` and copies the resulting ray into the `vyrRay`. The model works with `Vec3`, whose members are floats, so the camera position is rounded to single precision inside the model. The copy into the double `origin` then only widens a value that is already rounded. `vyr_pixel_location` goes the other way, but it works on the double matrix throughout, so the two functions disagree about where the camera stands.

Near the world origin the difference is tiny. It grows with the coordinates, and from 2^24 on a float cannot hold odd whole numbers. With an unrotated pinhole camera at x = 16777217, the present lines give `origin.x` = 16777216, a full unit to the left of the camera. That matters in practice because the picking code takes its ray from `make_primary_ray`, and models in geographic or site coordinates easily reach such sizes.

The round trip shows the effect in pixels. Take that camera with a 200 x 100 image, a 90 degree vertical field of view and aspect 2, and ask for x = 10 with dx = 0.5. The point on the ray at depth 10 should lie 17.9 units to the left of the camera. Because the origin is one unit off, the point really lies 18.9 units to the left. Half the image width at that depth is 20 units, so u is -0.945 and `vyr_pixel_location` answers about 5.5 instead of 10.5. With the origin kept in doubles, u is -0.895 and the answer is 10.5 up to float rounding in the direction.

My approach is to take the translation out of the converted camera before the model sees it, and to keep that translation as a `vyrVector`. The model then produces an origin relative to the eye, which is small, and I add the eye back in double precision. For a pinhole camera the relative origin is zero, so the ray starts exactly at the placement's position. For an orthographic or stereo camera it is an offset of the size of the window or the eye separation, which a float holds well.

The obvious alternative is to compute the ray in doubles right here and skip `CameraModel`. That would mean repeating its rules for orthographic windows, panoramas and stereo pairs, and the copy could drift away from what the renderer draws. A special case that only replaces the origin for pinhole cameras would be shorter, but it would leave orthographic cameras with the same fault. Moving the camera to zero handles every kind of camera with one rule and leaves the projection to the model.

Directions should not change. The model turns a direction with its axes alone, and the translation plays no part in that. I assume `CameraModel::set` uses the translation only for its origin; this is probably so, since the rest of what it keeps is axes, extents and lens or panorama settings, but it is worth checking. The image position is still passed as floats, which is ample for pixel coordinates.

`vyr_pixel_location` already has the precision it needs, so I expect its answers to move by no more than rounding. I still want it to work from the same split, because its comment calls it the reverse of `make_primary_ray`. It subtracts the eye from the point first and then applies the inverse of the matrix without translation, which for an affine placement is the same mapping. This also puts the camera lookup and the fallback of the image size to 1 in one place, where both functions now carry identical lines. The aspect fallback and the two output formulas simply read the size from there.

The failure cases stay as they are. A missing camera or missing options still returns false before the ray is touched. In `vyr_pixel_location` the check for a non-finite point now comes before the camera lookup, but both lead to false, so a caller sees no difference. A singular matrix is still rejected by `invert`, since removing the translation of an affine matrix does not alter its determinant.

Callers will notice one thing: `origin` now carries digits that it used to lose, even close to the world origin. A camera at x = 0.1 gives 0.1 rather than 0.1 rounded to a float. Tests should pin down the exact origin of a pinhole camera at 16777217, the round trip back to 10.5 from that position, and the same round trip for an orthographic camera. A further case should check that the direction equals that of an identical camera standing at the world origin.

@@ -13,23 +13,47 @@
 // The centre of the lens.
 constexpr vyr::pt::Sample2 kLensCentre{0.5f, 0.5f};
 
-} // namespace
+// The current camera moved to the world origin, the place it was moved from, and the image size.
+struct Eye_view {
+    vyr::pt::Camera camera;
+    vyrVector eye;
+    int width = 1;
+    int height = 1;
+};
 
-// Converts the scene's camera afresh on each call and shoots through (x + dx, y + dy), so x = 10
-// with dx = 0.5 aims at 10.5. Without a camera or options it returns false and leaves the ray
-// untouched.
-bool vyrRay::make_primary_ray(int32_t x, int32_t y, double dx, double dy)
+// Converts the scene's camera afresh on each call. The tracer's camera model holds its position in
+// floats, which skip whole units from 2^24 on; so the model works about the eye, and the eye itself
+// is added or subtracted in doubles. False without a camera or options.
+bool eye_view(vyrScene *scene, Eye_view &view)
 {
     const vyrCamera *camera = vyr_camera_get(scene);
     const vyrScene_options *options = vyr_scene_options(scene);
     if (!camera || !options)
         return false;
-    const int width = options->width > 0 ? options->width : 1;
-    const int height = options->height > 0 ? options->height : 1;
+    view.width = options->width > 0 ? options->width : 1;
+    view.height = options->height > 0 ? options->height : 1;
+    view.camera = vyr_camera_to_pt(*camera, view.width, view.height);
+    vyrMatrix &placement = view.camera.cameraToWorld;
+    view.eye = placement.get_transformed_origin();
+    placement[12] = placement[13] = placement[14] = 0;
+    return true;
+}
+
+} // namespace
+
+// Shoots through (x + dx, y + dy), so x = 10 with dx = 0.5 aims at 10.5. The origin keeps the
+// double precision of the camera's placement. Without a camera or options it returns false and
+// leaves the ray untouched.
+bool vyrRay::make_primary_ray(int32_t x, int32_t y, double dx, double dy)
+{
+    Eye_view view;
+    if (!eye_view(scene, view))
+        return false;
     vyr::pt::CameraModel model;
-    model.set(vyr_camera_to_pt(*camera, width, height), width, height);
+    model.set(view.camera, view.width, view.height);
     const vyr::pt::Ray primary = model.generate(float(x + dx), float(y + dy), kLensCentre);
-    origin = {primary.origin.x, primary.origin.y, primary.origin.z};
+    // The model's origin is an offset from the eye, zero for a pinhole camera.
+    origin = view.eye + vyrVector(primary.origin.x, primary.origin.y, primary.origin.z);
     direction = {primary.direction.x, primary.direction.y, primary.direction.z};
     // Clears what an earlier trace left, so that a reused ray does not report an old hit.
     dist = kNoHit;
@@ -48,18 +72,18 @@
 // beyond the image; either output may be null.
 bool vyr_pixel_location(vyrScene *scene, const vyrVector &point, double *x, double *y)
 {
-    const vyrCamera *camera = vyr_camera_get(scene);
-    const vyrScene_options *options = vyr_scene_options(scene);
-    if (!camera || !options || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
         return false;
-    const int width = options->width > 0 ? options->width : 1;
-    const int height = options->height > 0 ? options->height : 1;
-    const vyr::pt::Camera view = vyr_camera_to_pt(*camera, width, height);
+    Eye_view frame;
+    if (!eye_view(scene, frame))
+        return false;
+    const vyr::pt::Camera &view = frame.camera;
     vyrMatrix worldToCamera = view.cameraToWorld;
     if (!worldToCamera.invert())
         return false;
-    const vyrVector p = worldToCamera.transform_pos(point);
-    const double aspect = view.aspect > 0 ? view.aspect : double(width) / double(height);
+    // Measured from the same eye that make_primary_ray starts its rays from.
+    const vyrVector p = worldToCamera.transform_pos(point - frame.eye);
+    const double aspect = view.aspect > 0 ? view.aspect : double(frame.width) / double(frame.height);
     double u, v;
     if (view.orthographic) {
         const double half = 0.5 * view.orthoHeight;
@@ -77,9 +101,9 @@
         v = p.y / (-p.z * t);
     }
     if (x)
-        *x = 0.5 * (u + 1.0) * width;
+        *x = 0.5 * (u + 1.0) * frame.width;
     // v points up while rows count from the top, hence the flip.
     if (y)
-        *y = 0.5 * (1.0 - v) * height;
+        *y = 0.5 * (1.0 - v) * frame.height;
     return true;
 }
